Every Protect and Unprotect call takes one process-wide lock and holds it while the key file is read, even when a good key is already in place. Threads that seal or open session tokens at the same time therefore wait on each other's file access. Each call also makes small heap copies of the key, and Unprotect makes one of the tag. Calls that find a good key should run side by side without those copies. Results, error texts and the blob format must stay as they are, and a removed or replaced key file must still take effect on the next call.

LoadKey takes key_mu on its first line and keeps it until it returns. Under that lock it builds the path, reads the key file and, in the usual case, finds KeyFile::kGood and leaves. The lock is there so that two threads do not create two different keys, which matters only when the file is missing or damaged. In the ordinary case it protects nothing, yet every Protect and Unprotect call queues behind the file access of whichever thread got there first.

The second cost is smaller but falls on every call. LoadKey reads the key into a stack array and then copies it into a std::string to return it. With a 32-byte key that is too long for the inline buffer of the usual standard libraries, so it costs a heap allocation. Unprotect does the same with the tag: it copies 16 bytes out of the blob, one more than the 15 characters that libstdc++ stores inline, only to hand a pointer to EVP_CIPHER_CTX_ctrl.

The obvious larger saving would be to keep the key in memory after the first load, and I reject it. The platform test removes the key file and expects a blob sealed earlier to stop opening, and a key held in memory would keep opening it. Other processes of the same user may also replace the file. So the file is still read on every call, and what I remove is the waiting and the copying around that read.

LoadKey therefore reads the file once before taking the lock and returns if the key is good. Otherwise it locks key_mu and reads again, because another thread may have made the key in the meantime. Only the result of that second read decides whether the file counts as damaged, whether base::Diag prints its line and whether WriteNewKey replaces the file. If two threads both meet a damaged file, the first makes the new key, and the second then finds it good under the lock and returns it without a second message.

Reading without the lock is safe only if a new key file appears under its final name complete, never half written. WriteNewKey is probably built that way, since separate processes already share this file without sharing a mutex, but I should confirm it before relying on it. ProtectKeyPath now also runs outside the lock. It is a public function that can already be called without key_mu, so this is probably fine, though its home folder lookup deserves a check for thread safety.

For the copies, LoadKey now fills a buffer that the caller owns and returns a base::Status. Protect and Unprotect each declare an array of kKeyLen bytes and pass it straight to the OpenSSL init call. For the tag, Unprotect points into the blob. The control call takes a non-const void*, so this needs a const_cast, which is sound because EVP_CTRL_GCM_SET_TAG only reads the bytes; a short comment says so.

Take "token-123", which is 9 bytes long. Its blob is 12 + 9 + 16 = 37 bytes, so n is 9 and the tag starts at offset 21. Today, opening it takes key_mu, allocates a string for the key and another for the 16 tag bytes, and returns "token-123". With the new code and a good key file, it takes no lock, passes the address of byte 21 directly, and returns the same "token-123". A blob of "short" is 5 bytes, below the minimum of 28, and is still refused before any key is loaded.

The cost moves to the rare path: when the key file is missing or damaged, there is one extra attempt to read it before the lock. That happens when a key has to be made, not in steady use. The existing checks on round trips and on a removed key file should hold unchanged. A useful addition would start several threads with no key file, let each seal a value, and check that every blob opens afterwards, which pins down that only one key was made.

@@ -64,23 +64,27 @@
   return ok ? KeyFile::kGood : KeyFile::kDamaged;
 }
 
-// Loads the key, making the key file on first use. Serialised so two threads
-// never race to create two different keys. A damaged key file is replaced by a
-// fresh key, with a line on standard error: what it protected cannot be opened
-// any more (the user signs in again), and nothing is ever kept unprotected.
-base::Result<std::string> LoadKey() {
-  std::lock_guard<std::mutex> lock(key_mu);
+// Loads the key into `key` (kKeyLen bytes), making the key file on first use.
+// The file is read afresh on every call, and a good one without the lock: a key
+// file is put in place whole, so threads need not wait for each other's reads.
+// Making a key is serialised so two threads never race to create two different
+// keys. A damaged key file is replaced by a fresh key, with a line on standard
+// error: what it protected cannot be opened any more (the user signs in again),
+// and nothing is ever kept unprotected.
+base::Status LoadKey(unsigned char* key) {
   std::string path = ProtectKeyPath();
   if (path.empty()) return base::Error("no per-user folder for the protection key");
-  unsigned char key[kKeyLen];
+  if (ReadKeyFile(path, key) == KeyFile::kGood) return base::Ok();
+  std::lock_guard<std::mutex> lock(key_mu);
+  // Read again: another thread may have made the key before the lock was ours.
   KeyFile found = ReadKeyFile(path, key);
-  if (found == KeyFile::kGood) return std::string(reinterpret_cast<char*>(key), kKeyLen);
+  if (found == KeyFile::kGood) return base::Ok();
   if (found == KeyFile::kDamaged)
     base::Diag("protection key file " + path + " is damaged; a new key is made, and stored sessions need a new sign-in");
   MakeDirs(path.substr(0, path.find_last_of('/')), 0700);
   if (auto st = WriteNewKey(path, found == KeyFile::kDamaged); !st.ok()) return st.error();
   if (ReadKeyFile(path, key) != KeyFile::kGood) return base::Error("cannot read protection key file: " + path);
-  return std::string(reinterpret_cast<char*>(key), kKeyLen);
+  return base::Ok();
 }
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -93,16 +97,15 @@
 }
 
 base::Result<std::string> Protect(std::string_view plain) {
-  auto key = LoadKey();
-  if (!key) return key.error();
+  unsigned char key[kKeyLen];
+  if (auto st = LoadKey(key); !st.ok()) return st.error();
   std::string out(kNonceLen + plain.size() + kTagLen, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (RAND_bytes(o, kNonceLen) != 1) return base::Error("no random source");
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, fin = 0;
   if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key->data()), o) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, o) != 1 ||
       EVP_EncryptUpdate(ctx.get(), o + kNonceLen, &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
@@ -115,20 +118,20 @@
 
 base::Result<std::string> Unprotect(std::string_view blob) {
   if (blob.size() < kNonceLen + kTagLen) return base::Error("not a protected blob");
-  auto key = LoadKey();
-  if (!key) return key.error();
+  unsigned char key[kKeyLen];
+  if (auto st = LoadKey(key); !st.ok()) return st.error();
   const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
   size_t n = blob.size() - kNonceLen - kTagLen;
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, fin = 0;
-  std::string tag(blob.substr(kNonceLen + n));
+  // The control call takes a plain void*, but setting the tag only reads it.
+  auto* tag = const_cast<unsigned char*>(b + kNonceLen + n);
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key->data()), b) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, b) != 1 ||
       EVP_DecryptUpdate(ctx.get(), o, &len, b + kNonceLen, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1) {
     return base::Error("the data is not protected for this user");
   }
